The layer and materials tests say the same thing more than once. The layer numbering test gives each new name's number in one check and then repeats the whole order in a single joined string, where the empty name is just two bars in a row. The overflow test hand-writes a try and catch to read one message. The materials cases spell out the full default text wherever a layer falls back to it. Please have each layer case state its text, number and name together, and cut the other repetition. Every existing check must stay as strict.

The test `NumbersNamesInOrderOfFirstMeeting` makes nine calls to `add`, each compared with a layer number. It then walks the table, joins every stored name with a bar after it, and compares the result with `WALL|Wall|FLOOR|A:B|A||WALLS|`. The numbers already give the order, so the joined string repeats it in a second notation that has to be kept in step by hand.

The joined form is also hard to read. The empty name, which `-X` and `.Y` share as layer 5, shows up only as two adjacent bars. To see that `FLOOR.1` is stored as `FLOOR`, a reader has to find its number among the checks and then count segments in the string. A new case placed in the middle changes the later numbers and the string as well, although only one new fact is being stated.

I want one row per case, holding the text, the expected number and the expected name. The materials test in the same file already works from a struct and an array of rows, so `LayerNameCase` and `kLayerNameCases` follow a pattern that a reader of this file knows. The notes on exact comparison, on the `-` that ends a name and on the bytes from `:` to `@` stay beside their rows, where they explain both expected values at once.

The simplest loop would check the number and the name together, straight after each `add`. I decide against that, because the present test reads the names only after all nine texts have been added. That order also shows that earlier names survive later additions, and checking immediately would lose this for the early rows. So the new test adds every row first and reads the names in a second loop.

The second loop indexes the table with the expected number, and `layerName` does no bounds check. If the table came out too short, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on `layers.size()` with 7 therefore stands between the two loops. It also replaces something that the joined string checked implicitly, namely that no extra layer exists. The rows cover the numbers 0 to 6, so every stored name is still compared.

Take `WALL-1` as an example. Today its check expects 0, and the name behind that number is the first segment of the joined string. With the row `{"WALL-1", 0, "WALL"}`, the first loop expects 0 from `add` and the second expects `WALL` from `layerName(0)`. For `.Y` the row says 5 and an empty string, so the shared nameless layer is stated outright. If a name were stored wrongly, the failure would quote the text of the affected row instead of two long strings to compare by eye.

The capacity test needs six lines to say that adding `Z` ends with `messages::kTooManyLayers`. It has a try block, a `FAIL` for the case without an error, and a catch that compares `what()`. `runtime/fatal_error.h` already offers `runUntilFatal`, which runs a callable and returns the message of the fatal error as an optional string, or an empty optional when the callable finishes. Comparing that result with the message covers both outcomes in one expectation.

This is as strict as before. With 1,499 bytes used, `Z` and its NUL do not fit, so `add` throws and the optional holds the expected message. If `add` accepted the name, the optional would be empty and the comparison would fail, just as `FAIL` does now. `runUntilFatal` also turns `std::bad_alloc` into a message, but that one reads "Not Enough Memory!" and would not match. I considered `EXPECT_THROW`, but it checks only the type and would drop the message. The check that `ABCDEFGH` is still found as 149 stays after it.

In the materials cases, eight rows spell out `0,shade,0,colour,0`. In six of them the layer has no line, and in the other two the layer is listed but nothing follows its name. I name that text `kDefaultText` in the test and use it in those eight rows. The `found` column stays, because the rows for `WALL` and for `WAL` against the layer `WALL` give the same text and differ only in that flag.

The obvious alternative is to use `kDefaultMaterial` from the materials header. That would weaken the test, since the expected value would follow any change to the constant and the fallback rows would still pass. Keeping the literal once in the test means that a changed default still fails these rows, and a short comment says so. For example, the empty list with layer `WALL` expects the same eighteen characters and `false` as it does today. No production code has to change, because these are the same expectations written with less repetition.

@@ -12,20 +12,33 @@
 
 std::uint32_t add(LayerTable& layers, std::string_view name) { return layers.findOrAddLayer(ScanText(name), 0); }
 
+struct LayerNameCase {
+    const char* text;
+    std::uint32_t number;
+    const char* name;
+};
+
+const LayerNameCase kLayerNameCases[] = {
+    {"WALL\n", 0, "WALL"},
+    {"Wall\r\n", 1, "Wall"},  // names are compared exactly
+    {"WALL-1", 0, "WALL"},    // the name ends at '-'
+    {"FLOOR.1", 2, "FLOOR"},
+    {"A:B", 3, "A:B"},  // ':' to '@' belong to the name
+    {"A", 4, "A"},
+    {"-X", 5, ""},  // an empty name is a layer of its own
+    {".Y", 5, ""},
+    {"WALLS", 6, "WALLS"},
+};
+
 TEST(LayerTable, NumbersNamesInOrderOfFirstMeeting) {
     LayerTable layers;
-    EXPECT_EQ(add(layers, "WALL\n"), 0u);
-    EXPECT_EQ(add(layers, "Wall\r\n"), 1u);  // names are compared exactly
-    EXPECT_EQ(add(layers, "WALL-1"), 0u);    // the name ends at '-'
-    EXPECT_EQ(add(layers, "FLOOR.1"), 2u);
-    EXPECT_EQ(add(layers, "A:B"), 3u);  // ':' to '@' belong to the name
-    EXPECT_EQ(add(layers, "A"), 4u);
-    EXPECT_EQ(add(layers, "-X"), 5u);  // an empty name is a layer of its own
-    EXPECT_EQ(add(layers, ".Y"), 5u);
-    EXPECT_EQ(add(layers, "WALLS"), 6u);
-    std::string names;
-    for (std::uint32_t k = 0; k < layers.size(); ++k) names += std::string(layers.layerName(k)) + "|";
-    EXPECT_EQ(names, "WALL|Wall|FLOOR|A:B|A||WALLS|");
+    for (const auto& row : kLayerNameCases) {
+        EXPECT_EQ(add(layers, row.text), row.number) << "text \"" << row.text << "\"";
+    }
+    ASSERT_EQ(layers.size(), 7u);
+    for (const auto& row : kLayerNameCases) {
+        EXPECT_EQ(layers.layerName(row.number), row.name) << "text \"" << row.text << "\"";
+    }
 }
 
 TEST(LayerTable, CapacityIsFifteenHundredBytesLessTheEndMarker) {
@@ -37,12 +50,7 @@
         add(layers, name);
     }
     add(layers, "ABCDEFGH");  // 1,499 bytes in all
-    try {
-        add(layers, "Z");
-        FAIL() << "no error";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), messages::kTooManyLayers);
-    }
+    EXPECT_EQ(runUntilFatal([&] { add(layers, "Z"); }), messages::kTooManyLayers);
     EXPECT_EQ(add(layers, "ABCDEFGH"), 149u);  // known names are still found
 }
 
@@ -53,12 +61,16 @@
     bool found;
 };
 
+// Spelled out here, not taken from kDefaultMaterial, so that a changed
+// default fails these cases.
+constexpr char kDefaultText[] = "0,shade,0,colour,0";
+
 const MaterialCase kMaterialCases[] = {
-    {"", "WALL", "0,shade,0,colour,0", false},
+    {"", "WALL", kDefaultText, false},
     {"wall 0,shade,3,colour,0\n", "WALL", "0,shade,3,colour,0", true},
     {"wall 0,shade,3,colour,0\n", "Wall", "0,shade,3,colour,0", true},
-    {"WALL2 1,shade,1,colour,0\n", "WALL", "0,shade,0,colour,0", false},
-    {"WALLS 1\nWALLA 2\n", "WALL", "0,shade,0,colour,0", false},
+    {"WALL2 1,shade,1,colour,0\n", "WALL", kDefaultText, false},
+    {"WALLS 1\nWALLA 2\n", "WALL", kDefaultText, false},
     {"WALL,1,shade,1\n", "WALL", "1,shade,1", true},
     {"WALL=1,shade,1\n", "WALL", "1,shade,1", true},
     {"WALL:1,shade,1\n", "WALL", "1,shade,1", true},
@@ -70,17 +82,17 @@
     {"WALL-1 0,shade\n", "WALL", "-1 0,shade", true},
     {"  \r\n\r\n  WALL 1,map:,8\r", "WALL", "1,map:,8", true},
     {"WALL 1,glow", "WALL", "1,glow", true},  // last line without a line end
-    {"WALL", "WALL", "0,shade,0,colour,0", true},  // a name and nothing after it: listed, default text
-    {"WALL  \n ", "WALL", "0,shade,0,colour,0", true},
-    {"WAL", "WALL", "0,shade,0,colour,0", false},
-    {"OTHER 1", "WALL", "0,shade,0,colour,0", false},
+    {"WALL", "WALL", kDefaultText, true},  // a name and nothing after it: listed, default text
+    {"WALL  \n ", "WALL", kDefaultText, true},
+    {"WAL", "WALL", kDefaultText, false},
+    {"OTHER 1", "WALL", kDefaultText, false},
     {"A:B 5\n", "A:B", "5", true},
     {"#x 5\n", "", "#x 5", true},  // an empty name matches a line opening with '#'
     // Whole layer names (-g) and quoted names.
     {"\"Tavolo 3\" 1,shade,4,colour,2\nTavolo 5\n", "Tavolo", "5", true},
     {"\"Tavolo 3\" 1,shade,4,colour,2\n", "Tavolo 3", "1,shade,4,colour,2", true},
     {"\"tavolo 3\"\t2\n", "Tavolo 3", "2", true},
-    {"\"Tavolo\" 2\n", "Tavolo 3", "0,shade,0,colour,0", false},
+    {"\"Tavolo\" 2\n", "Tavolo 3", kDefaultText, false},
     {"Tavolo 3 7\n", "Tavolo 3", "7", true},
     {"\"WALL 1,shade\n", "WALL", "1,shade", true},  // no closing quote: a separator, as before
 };
